The menu check says nothing about a tree section whose identifier the catalogues know as an application, as long as that application stands in a folder the root leads to. Nobody can enter such a section, so it should be reported as unreachable, because its contents are silently lost.

findUnreachable() decides about a section with one test, !reached_[section.node]. In MenuCheck a node counts as reached when it is the root or stands on the item line of a folder that the root leads to. That holds for applications as much as for folders. For a folder, being reached also means that its section can be entered. For an application it only means that the application is listed, because a listing enters folders alone. A section headed by a listed application therefore passes the test although nothing leads into it.

Take a root section that holds X, and a section X that holds Y, where the catalogues know X as an application. reached_ is true for X, so the present test is false and X's section gets no "unreachable" finding. With the new condition, X is known and is no folder, so the section is reported with the kind "unreachable" and X as its folder. If X resolves to a folder instead, reached_ is true and folder is true, so neither version reports it.

I keep the meaning of reached_ and put the distinction where sections are judged. Clearing the mark for applications would be wrong, because findUnlisted() reads the same table to learn whether an application is listed. Asking graph_.leadsTo() would probably also catch identifiers that no catalogue knows. Those I leave to their item line: when one is reached, findUnknown() already names it there, and the catalogues do not say that it is something other than a folder. The comment beside the table should say what the mark means, so that the next reader does not take it for "can be entered".

The loop over catalogued folders without a section needs no change, since it already asks for folder. Callers see an additional "unreachable" finding for such trees, in the section's place in file order. A test should pin down the listed application with a section, the same tree with X as a folder, and an unknown X on the root's line, which gains no "unreachable" finding. It should also check that an unlisted application's section is still reported exactly once.

@@ -46,6 +46,8 @@
     stamp_.assign(graph_.nodes().size(), npos);
     slot_.assign(graph_.nodes().size(), 0);
     // findUnlisted() and findUnreachable() read this table, so it is filled before the passes run.
+    // It marks what stands on an item line the root leads to, applications included; a mark alone
+    // does not say that a node's section can be entered.
     reached_ = graph_.reachedFromRoot(graph_.items());
     findUnlisted();
     findTwiceInFolder();
@@ -124,9 +126,16 @@
 }
 
 void MenuCheck::findUnreachable() {
+    // A listing enters folders only, so the section of an application stays closed even where the
+    // application itself is listed. An identifier that no catalogue knows is judged by its item line
+    // alone: findUnknown() already names it there.
+    auto canEnter = [this](std::size_t node) {
+        bool application = graph_.nodes()[node].known && !graph_.nodes()[node].folder;
+        return reached_[node] && !application;
+    };
     // Sections first, in the order of the file, then the catalogues' folders that have none.
     for (const MenuGraph::Section& section : graph_.sections()) {
-        if (!reached_[section.node])
+        if (!canEnter(section.node))
             report("unreachable", section.node, npos);
     }
     for (std::size_t node = 0; node < graph_.catalogued(); ++node) {
